With lengthening on, the search for a longer tool assumes that each step along the axis gains a full step of height. A tilted axis gains less, so the start counts can stop well below the clearance height. A holder, head or extension collision that a longer tool would clear then counts as not removable and is left out of the suggested length. For tilted axes that are not close to horizontal, the search should also reach past the clearance height before it gives up. Vertical axes and positions already solved today must keep their results.

In `toolLenOptTest`, the lengthening part needs a free count to bisect from. It computes `lo` as the truncated value of `(o->clearance - p.z) / o->step` and probes that count. If that collides, it tries once more `kExtraSteps` further out, and if that collides too it returns -2. The comment calls the first count the steps that cover the height up to the clearance. That only holds when one step of shift raises the point by one step of height.

For a tilted axis it does not hold. `toolLenOptShiftedFree` adds the shift to z only when `a.x` and `a.y` are both below `kTol` in size; any other axis probably moves the assembly along `a`, as the header describes the shift. A unit axis with z component 0.5 therefore gains only half the shift in height. `holder_check.cpp` feeds path positions with an axis taken from the path, so tilted axes are ordinary input in five-axis work.

Take clearance 100, a point at z 20, step 0.5 and an axis with `a.z` 0.5. The first count is 160 steps, a shift of 80, which lifts the point by 40 to z 60. The second count is 260 steps, a shift of 130, which brings it to z 85. Both probes sit below the clearance height. If the holder is only clear from 300 steps on, at z 95, the function returns -2 and `bestExtend` stays untouched, although a tool 150 longer would do. The final length suggestion then probably ignores this position altogether.

I keep the two existing probes as they are and add a third one for tilted axes. It divides the missing height by the step times `a.z`, then adds the usual 100 steps. In the example this gives 320 plus 100, so 420 steps, a shift of 210 that puts the point at z 125. If that count is free, it becomes the start of the bisection. With `bestExtend` at 0 and every count below 300 colliding, the bisection settles on 300 and the function returns 1.

The obvious alternative is to divide by `a.z` in the first count already. That is shorter, but it moves the starting point for positions that are solved today. When an obstacle is met again further out, a different start can end the bisection at a different count, so suggested lengths would change for no good reason. Putting the corrected count last means that only positions ending in -2 today can get a different answer.

Raising `kExtraSteps` is no real cure either. It is a number of steps, so with a step of 0.1 the 100 extra steps are only 10 units of shift, while the shortfall grows with the missing height and the tilt. An open-ended doubling search would reach any height, but it would cost many assembly tests at each hopeless position. One additional probe is a bounded price, and only a position where both existing probes collide pays it.

Near-horizontal axes need a limit, because the required shift goes to infinity as `a.z` approaches 0, and an axis pointing downwards never reaches the clearance at all. I set the limit at an `a.z` of 0.1, where the shift is ten times the height. Flatter axes keep today's two probes and today's -2. The condition is written so that a NaN z component fails it too. If the third count is not above the second one, it is skipped, which covers a point already above the clearance, where both counts are 100.

Vertical axes must behave exactly as before. Their test puts the shift straight into z whatever the sign of `a.z`, so their height gain per unit of shift is 1 and the third probe has nothing to add. To keep that decision in step with the vertical branch of `toolLenOptShiftedFree`, both use one small predicate with the same `kTol` comparison. Multiplying the step by a gain of 1.0 leaves it unchanged, so the first count is bit for bit the present one, and the cap at `INT32_MAX` for the extra steps stays.

The search moves into a helper that returns the free count or -1. Valid counts are never negative, so -1 is unambiguous, and `toolLenOptTest` turns it into the existing -2. The check whether `bestExtend` already frees the position and the call to `bisectSteps` follow as they do now. Callers can notice that a tilted position answers 1 instead of -2, that `bestExtend` may grow because of it, and that a stubborn tilted position costs one more assembly test.

A test should feed a holder collision on an axis with `a.z` 0.5 against an obstacle that is cleared only between 260 and 420 steps, then check for 1 and the expected `bestExtend`. The same set-up with a vertical axis, colliding at both existing counts, should still give -2, and so should an axis with `a.z` below 0.1. A tilted position that is free at the first count should keep its present `bestExtend`.

@@ -3,6 +3,8 @@
  * toolLenOptFeed turns a result into a collision kind and passes it to toolLenOptTest, which tries
  * shifted assemblies through toolLenOptShiftedFree and adjusts bestReduce or bestExtend. The kinds
  * seen on the way are kept as flags, from which toolLenOptReport picks its messages at the end.
+ * Lengthening is bisected from a free count near the clearance height; a tilted axis gains less
+ * height per step and gets a start further out when the nearer ones collide.
  * All of it works on the single optimizer pointer, and a null pointer means there is nothing to
  * do.
  */
@@ -26,6 +28,9 @@
 constexpr double kTol = 1e-5;
 constexpr double kMinStep = 0.1;
 constexpr int32_t kExtraSteps = 100;
+// Least height gained per unit of shift for which a tilted axis gets its own start: a flatter axis
+// would need a shift of more than ten times the height.
+constexpr double kMinRise = 0.1;
 
 ToolLenOptimizer* optimizer = nullptr;
 
@@ -56,6 +61,36 @@
     else hi = mid;
   }
   return lo;
+}
+
+// The shifted test of such an axis adds the shift to z, whatever the sign of a.z.
+bool axisIsVertical(const Vec3& a) { return std::fabs(a.x) < kTol && std::fabs(a.y) < kTol; }
+
+// Steps that cover the height from the point up to the clearance when a shift of 1 raises the point
+// by `rise`: clearance 100, z 20 and step 0.5 give 160 for rise 1 and 320 for rise 0.5. A point
+// above the clearance gives 0.
+int32_t stepsToClearance(const ToolLenOptimizer& o, const Vec3& p, double rise) {
+  const int32_t steps = truncSteps((o.clearance - p.z) / (o.step * rise));
+  return steps < 0 ? 0 : steps;
+}
+
+// kExtraSteps further out, capped at INT32_MAX.
+int32_t addExtraSteps(int32_t steps) {
+  return steps > INT32_MAX - kExtraSteps ? INT32_MAX : steps + kExtraSteps;
+}
+
+// A free count from which the lengthening can be bisected, or -1 when all tried counts collide.
+int32_t findFreeSteps(const ToolLenOptimizer& o, const Vec3& p, const Vec3& a) {
+  const int32_t first = stepsToClearance(o, p, 1.0);
+  if (freeAt(o, first, p, a)) return first;
+  const int32_t second = addExtraSteps(first);
+  if (freeAt(o, second, p, a)) return second;
+  // Both counts take a step for a full step of height. A tilted axis rises by a.z per unit only, so
+  // they can still lie below the clearance; the last try allows for that.
+  const double rise = axisIsVertical(a) ? 1.0 : a.z;
+  if (!(rise >= kMinRise && rise < 1.0)) return -1;  // NaN too
+  const int32_t tilted = addExtraSteps(stepsToClearance(o, p, rise));
+  return tilted > second && freeAt(o, tilted, p, a) ? tilted : -1;
 }
 
 void send(int number) { msgSendValue(9, number, "* Tool length", 0.0); }
@@ -103,7 +138,7 @@
 int32_t toolLenOptShiftedFree(double shift, const Vec3& p, const Vec3& a) {
   int32_t r;
   // A vertical axis has its own test, which takes no axis, so the shift goes straight into z.
-  if (std::fabs(a.x) < kTol && std::fabs(a.y) < kTol) {
+  if (axisIsVertical(a)) {
     int32_t code = 0;
     r = toolAsmTestVertical(Vec3{p.x, p.y, p.z + shift}, 0, &code);
   } else {
@@ -149,16 +184,9 @@
   // Only extension, holder and head move with the tool length: the tool, its
   // cone and the part stay where they are.
   if (!o->extend || (kind != kCollHolder && kind != kCollHead && kind != kCollExtension)) return -2;
-  // Steps that cover the height up to the clearance: clearance 100, z 20 and step 0.5 give 160. A
-  // point above it starts at 0.
-  int32_t lo = truncSteps((o->clearance - p.z) / o->step);
-  if (lo < 0) lo = 0;
-  if (!freeAt(*o, lo, p, a)) {
-    // One more try 100 steps further out, capped at INT32_MAX, before the position counts as not
-    // removable.
-    lo = lo > INT32_MAX - kExtraSteps ? INT32_MAX : lo + kExtraSteps;
-    if (!freeAt(*o, lo, p, a)) return -2;
-  }
+  // Without a free count to start from, the position counts as not removable.
+  const int32_t lo = findFreeSteps(*o, p, a);
+  if (lo < 0) return -2;
   const int32_t hi = o->bestExtend;
   // The length kept so far already frees this position, so nothing changes.
   if (freeAt(*o, hi, p, a)) return 1;
